The damage tests check hit points, deaths and flying heads, but they say nothing about the blood a hit draws. A zombie that stops bleeding, bleeds in the wrong place or bleeds after death would still pass them. We want hits on a zombie tied to the hit effects: one splash per hit, fatal or not, where the shot lands and along its direction, and none from a corpse. The tests should also cover a splash outliving its body, hits that outnumber the effect slots, and a zombie still being hurt and killed when the level has no effects at all.

The table of hit cases checks what the shot loses, the hit points left, the death, the push, the manager's log and the number of heads taken from the pool. The effects pool does not appear among those checks. ZombieHealth promises in its header that every hit bleeds, and TakingDamage receives a hit position and a direction, most probably for the blood alone. If that call disappeared or received the wrong point, the table would still pass.

ABodyDiesOnce has the same gap on the other side. It kills with a head hit, then reaches the dead body through another hit, two bookcase deaths and a direct Death call, and it compares only the log. A corpse that kept splashing blood would leave the log at "death headshot " and go unnoticed.

The ring already exposes enough to observe this. numberActivateEffectHit gives the next slot, made gives the number of copies, and effectsHit gives the object and renderer of each slot. So I read the next slot before a hit, and afterwards I ask how far the ring has moved and what that slot shows. This needs no new hook in the program.

An alternative is to replace the pool with a recording double, as the manager and the controller already are in these tests. I prefer the real ring. A double would confirm that a call arrives, but not that the splash ends up at the right point, which is what a player sees.

Two small functions carry the checks. effectsSince returns the distance the ring has moved from a given slot, modulo its size, and expectSplash checks that the slot is active, its position, the direction of its x axis and that its sprite belongs to the fx_blood set. I make them free functions instead of members of Damage, because the test with a two-slot ring derives from ZombieFixture directly and needs expectSplash too.

The modulo has one limit, which the comment states: a full turn of the ring reads as zero. The Damage fixture uses the default of 24 effects, and no test that counts this way comes near that many hits. In the two-slot test I compare the next slot directly instead of counting.

The ring has to be full before its slots can be counted, because the pool makes one copy per frame and building the level may not run enough frames for 24. SetUp therefore runs frames until made equals the configured number, with a bound of 100 frames. This happens before any zombie is spawned, so it only lets the empty level run a little longer.

Take the first table case, "Body" with damage 100. Today it checks a dead body and the log "death ", and blood plays no part. With the new checks the ring stands at slot 0 before the hit and at slot 1 after it, so effectsSince gives (1 - 0 + 24) % 24 = 1, and slot 0 must show blood at (10, 1) spraying along (1, 0). If the hit drew no blood, the result would be 0 and the case would fail.

In ABodyDiesOnce the killing hit lands at (10, 2), and the second hit would land at (10, 1). If the corpse bled, effectsSince would give 2 instead of 1. Since the count is taken after all five calls, one comparison covers both the later hit and the two bookcase deaths.

The table spawns a new zombie for each case, so it never shows several hits on one body. A separate test lands four shots on one zombie without a frame between them, from both directions and at different heights. The hit points go 90, 80, 50 and 0, where the head shot of 4 counts as 10. After the last shot I check the four splashes, which shows that a later hit does not move an earlier splash while free slots remain.

The splashes are children of the main camera, so they should not depend on the body. I kill a zombie, switch its object off at once and check that the splash is still in place. After 0.2 s it must still be opaque, because effects show for 0.3 s before they fade, and a second after the hit it must be switched off. A splash attached to the body would already fail on its parent.

For the wrap I use two effects and three hits. After two hits the next slot is 0 again, and the third hit must move slot 0 to its own point while slot 1 keeps the second splash. The hits take 10 points each, so the zombie ends at 70, which confirms that running round the ring does not affect the damage.

The case without effects matters because a hit goes through the empty ring on its way. The existing test calls the pool directly but never hits a zombie there. I add a hit of 10 that must leave 90 hit points, then one of 90 that must kill and log "death ", with the next slot still at 0. I leave the push out of this check, since the zombie has already run a few frames and the push is not the subject.

I compare positions and directions with a tolerance of 0.001, because a splash is stored relative to the camera and its world position is computed back from that. I compare the sprite only by its prefix, as any of the blood sprites may be chosen. I also leave out the blood of a live zombie crushed by a bookcase: that death carries no hit point, and the header makes no promise about it.

@@ -12,8 +12,36 @@
 protected:
     // The second argument is where the hero stands: 20 units from the zombies most of these tests
     // spawn at x 10.
-    void SetUp() override { buildLevel(flat(), {30, 0}); }
+    void SetUp() override {
+        buildLevel(flat(), {30, 0});
+        // The hit effects are made one a frame. The ring is filled before the test starts, so that
+        // its slots can be counted.
+        ASSERT_TRUE(h.runUntil([&] { return effectsPool->made() == pools.hitEffects; }, 100));
+    }
 };
+
+// How many effects the ring has shown since its next slot was `from`. A whole turn of the ring
+// reads as none, so a test that counts must show fewer effects than there are slots.
+int effectsSince(const vastyn::EffectHitController& ring, int from) {
+    return (ring.numberActivateEffectHit() - from + ring.made()) % ring.made();
+}
+
+// The slot shows blood at `at`, spraying along the unit vector `dir`.
+void expectSplash(const vastyn::EffectHitController& ring, int slot, Vec2 at, Vec2 dir) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& effect = ring.effectsHit().at(static_cast<size_t>(slot));
+    EXPECT_TRUE(effect.thisTransform->activeSelf());
+    // A splash is a child of the camera, so its world position is only as exact as the way back.
+    const eng::Transform& place = effect.thisTransform->transform();
+    EXPECT_NEAR(place.position().x, at.x, 1e-3f);
+    EXPECT_NEAR(place.position().y, at.y, 1e-3f);
+    EXPECT_NEAR(place.right().x, dir.x, 1e-3f);
+    EXPECT_NEAR(place.right().y, dir.y, 1e-3f);
+    const eng::SpritePtr& sprite = effect.thisSpriteRenderer->sprite();
+    ASSERT_NE(sprite, nullptr);
+    // Any of the blood sprites may be chosen.
+    EXPECT_EQ(sprite->name().rfind("fx_blood_", 0), 0u) << sprite->name();
+}
 
 TEST_F(Damage, HitsTakeHitPointsByAreaAndKillAtZero) {
     struct Case {
@@ -38,6 +66,8 @@
         // Counted before the hit, so that the difference afterwards is the number of heads taken
         // from the pool.
         const size_t idle = headPool->idle();
+        // The slot that the blood of this hit takes.
+        const int slot = effectsPool->numberActivateEffectHit();
         // What a shot loses does not depend on the damage dealt: 7 and 99 both give 100.
         EXPECT_EQ(area(z, c.area).Hit(c.damage, {10, 1}, {1, 0}), 100) << "a shot loses 100 here";
         EXPECT_EQ(std::max(hp(z).currentHealth(), 0), c.left);
@@ -46,6 +76,8 @@
         EXPECT_EQ(manager->log, c.events) << "the death event comes first";
         EXPECT_EQ(idle - headPool->idle(), c.events.find("headshot") != std::string::npos ? 1u : 0u)
             << "one head flies";
+        EXPECT_EQ(effectsSince(*effectsPool, slot), 1) << "a hit bleeds once, fatal or not";
+        expectSplash(*effectsPool, slot, {10, 1}, {1, 0});
         z.gameObject().setActive(false);
     }
 }
@@ -53,18 +85,66 @@
 // Two areas under one bookcase, or two hits in one frame, find one death.
 TEST_F(Damage, ABodyDiesOnce) {
     vastyn::Zombie& z = spawn({10, 0});
+    const int slot = effectsPool->numberActivateEffectHit();
     // This hit alone kills; the four calls after it reach a dead body by different ways and must
-    // add nothing to the log.
+    // add nothing to the log and draw no blood.
     area(z, "Head").Hit(1000, {10, 2}, {1, 0});
     area(z, "Body").Hit(1000, {10, 1}, {1, 0});
     area(z, "Body").DeathBookcase();
     area(z, "Head").DeathBookcase();
     z.Death(false);
     EXPECT_EQ(manager->log, "death headshot ");
+    EXPECT_EQ(effectsSince(*effectsPool, slot), 1) << "a corpse does not bleed";
+    expectSplash(*effectsPool, slot, {10, 2}, {1, 0});
     // Long enough for the corpse to go back, and for a second return to show in the log if one
     // were pending.
     run(3);
     EXPECT_EQ(manager->log, "death headshot pooled ") << "one return to the pool";
+}
+
+// Several shots may find one body in the same frame; each draws its own blood.
+TEST_F(Damage, EachHitOnABodyBleedsAtItsOwnPoint) {
+    struct Shot {
+        const char* area;
+        int damage;
+        Vec2 at, dir;
+        int left;  // hit points after the shot
+    };
+    const Shot shots[] = {{"Body", 10, {9.75f, 1}, {1, 0}, 90},
+                          {"Head", 4, {10.25f, 2}, {-1, 0}, 80},  // 2.5 x 4 = 10
+                          {"Body", 30, {10.25f, 0.5f}, {-1, 0}, 50},
+                          {"Body", 50, {9.75f, 1.5f}, {1, 0}, 0}};
+    vastyn::Zombie& z = spawn({10, 0});
+    std::vector<int> slots;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(std::string(s.area) + " " + std::to_string(s.damage));
+        slots.push_back(effectsPool->numberActivateEffectHit());
+        area(z, s.area).Hit(s.damage, s.at, s.dir);
+        EXPECT_EQ(std::max(hp(z).currentHealth(), 0), s.left);
+        EXPECT_EQ(effectsSince(*effectsPool, slots.back()), 1);
+    }
+    EXPECT_TRUE(z.death());
+    // Looked at after the last shot, so that a shot which moved an earlier splash would show.
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectSplash(*effectsPool, slots[i], shots[i].at, shots[i].dir);
+}
+
+// The splashes belong to the camera, not to the body, so a body that goes takes none with it.
+TEST_F(Damage, TheBloodStaysWhenTheBodyGoes) {
+    vastyn::Zombie& z = spawn({10, 0});
+    const int slot = effectsPool->numberActivateEffectHit();
+    area(z, "Body").Hit(100, {10, 1}, {1, 0});
+    ASSERT_TRUE(z.death());
+    z.gameObject().setActive(false);
+    const auto& splash = effectsPool->effectsHit().at(static_cast<size_t>(slot));
+    EXPECT_EQ(splash.thisTransform->parent(), h->find("Main Camera"));
+    expectSplash(*effectsPool, slot, {10, 1}, {1, 0});
+    // An effect shows for 0.3 s before it starts to fade, and the fade takes half a second.
+    run(0.2);
+    EXPECT_TRUE(splash.thisTransform->activeSelf());
+    EXPECT_NEAR(splash.thisSpriteRenderer->color().a, 1, 1e-3f) << "not fading yet";
+    run(0.8);
+    EXPECT_FALSE(splash.thisTransform->activeSelf()) << "gone a second after the hit";
 }
 
 TEST_F(Damage, TheLevelBonusRaisesHealthAndWhatAnAreaTakesOfAShot) {
@@ -177,6 +257,22 @@
     EXPECT_FALSE(slots[1].thisTransform->activeSelf());
 }
 
+// With more hits than slots, the newest blood takes the place of the oldest.
+TEST_F(ZombieFixture, AHitPastTheLastSlotMovesTheOldestBlood) {
+    buildLevel(flat(), {30, 0}, 8, /*effects=*/2);
+    ASSERT_EQ(effectsPool->made(), 2);
+    vastyn::Zombie& z = spawn({10, 0});
+    area(z, "Body").Hit(10, {9.75f, 1}, {1, 0});
+    area(z, "Body").Hit(10, {10.25f, 1}, {-1, 0});
+    EXPECT_EQ(effectsPool->numberActivateEffectHit(), 0) << "both slots are taken";
+    expectSplash(*effectsPool, 0, {9.75f, 1}, {1, 0});
+    area(z, "Body").Hit(10, {10, 1.5f}, {1, 0});
+    EXPECT_EQ(effectsPool->numberActivateEffectHit(), 1);
+    expectSplash(*effectsPool, 0, {10, 1.5f}, {1, 0});
+    expectSplash(*effectsPool, 1, {10.25f, 1}, {-1, 0});
+    EXPECT_EQ(hp(z).currentHealth(), 70) << "the ring has no say in the damage";
+}
+
 // Mended: with no effects, no division and nothing shown; an animation without
 // frames shows nothing and ends, looping or not.
 TEST_F(ZombieFixture, EmptyPoolsAndAnimationsDoNothing) {
@@ -192,6 +288,14 @@
     // Gives the empty animation a few updates in which it could wrongly pick a frame.
     h.frames(3);
     EXPECT_EQ(shown(z), "none");
+    // Hits that have no blood to show still hurt, and still kill.
+    area(z, "Body").Hit(10, {10, 1}, {1, 0});
+    EXPECT_EQ(hp(z).currentHealth(), 90);
+    EXPECT_FALSE(z.death());
+    area(z, "Body").Hit(90, {10, 1}, {1, 0});
+    EXPECT_TRUE(z.death());
+    EXPECT_EQ(manager->log, "death ");
+    EXPECT_EQ(effectsPool->numberActivateEffectHit(), 0);
 }
 
 }  // namespace
